The start and cancel buttons in the windows for a memory transfer and for a settings write are fixed English text. They stay English in any language, while the transfer's title and the translation window's Cancel button can already be translated. Make "&Transfer", "&Update settings" and "&Cancel" translatable in the same way, with the English wording kept where no translation exists.

Please also rework how the parameter blocks are filled. A settings write first receives the transfer's own texts and action and then overwrites them, and the blanking, font and memory-image setup is repeated. Results and other texts must stay the same.

FillTransferFields and WriteSettings put three button captions into the block as plain QStringLiteral values: "&Transfer", "&Cancel" and, from WriteSettings, "&Update settings". No translator ever sees them. In the same windows the title of a transfer goes through tr, and LINE3 comes from the string catalogue through FixString. A user of a translated program therefore gets a window whose title and lines can follow the language, but whose buttons cannot. The translation window already uses tr("Cancel"), so this is an inconsistency and not a rule.

The second problem is the shape of the helper. Its comment says it fills the fields that the transfer and the settings write share, yet it also sets ACTION to 1, LINE3 to text 805 and the start button to "&Transfer", which belong to the transfer alone. WriteSettings then has to undo that: it sets ACTION again and writes LINE3 and STARTBUTTONTEXT a second time. TITLE is the opposite case, because both operations need it but each sets it on its own after the helper has returned.

If I only wrapped the three literals in tr, the settings write would still look up the translation of "&Transfer" and throw it away. Anyone who later adds a text to the helper would also have to remember to override it in WriteSettings, and a forgotten override would show a transfer's wording in the settings window. I prefer to state the differing texts once per operation and hand them to the helper.

So I introduce a small WindowTexts structure with the title, the last line and the start button, and one function for each operation that returns it. The transfer gives its title with the model name, text 805 and "&Transfer". The settings write gives texts 800 and 810 and "&Update settings". FillTransferFields takes that structure and writes each of the three fields once. The cancel caption is the same for both windows, so it stays in the helper and only gains tr.

I choose tr over new catalogue numbers. FixString returns an empty text for a number that the catalogue in force does not hold, so new numbers would need entries in the catalogue files, and an older language file would give a button without a caption. With tr, a missing translation falls back to the source text, so the English wording survives without touching anything else.

The functions that build the texts are free functions, so they have to call TKVR::tr explicitly. The tr functions declared in the class are public and static, so this compiles from the anonymous namespace. It also keeps the translation context TKVR. That matters for "Transfer from %1", which already has that context: an existing translation of the title is still found after the string moves out of the member function.

Take a transfer for the model name "Pellix" in a German program whose translation maps "&Transfer" to "&Übertragen". Under the present lines STARTBUTTONTEXT receives "&Transfer", whatever the translation holds. Under the new lines it receives "&Übertragen", converted to the libraries' code page by PutText. With no translation installed, both versions write "&Transfer", and the title is "Transfer from Pellix" in both.

For a settings write without a translation, the present lines put "&Transfer" into STARTBUTTONTEXT and then replace it with "&Update settings"; the new lines write "&Update settings" directly. LINE3 goes through 805 and then 810 today, and receives only 810 afterwards. There is one small difference in the raw bytes. If text 805 is longer than text 810, its tail currently remains in the field behind the terminating zero, whereas the new block has blanks there. The library ends a window text at the first zero, so the window looks the same.

Translated captions can be longer than the English ones. The button fields are 41 bytes wide and PutText cuts a text to the width minus one, so a caption keeps at most 40 bytes and cannot run into the next field. A character outside the libraries' code page becomes a question mark. That is how the title already behaves, and I see no reason for a separate rule for buttons. Translators should keep the ampersand, since it presumably marks the keyboard shortcut.

The remaining repetition sits in the same filling code, so I settle it in the same rework. The transfer helper, the translation and the log export each blank their block with memset. I move that into BlankBlock, which returns a blank block of the requested type. Its comment also records a trap: a number field in a blank block holds blank bytes and not 0, so each one has to be set. Because ACTION leaves the shared helper, TransferProMem now has to set it to 1 itself, and WriteSettings keeps setting it from its argument.

The font values, 8 points of "Tahoma" with style 0 and character set 0, are the same for all three window blocks, so PutFont holds them. PutImageFile makes the folder and puts the memory image's name into FILENAME, which the transfer helper and the translation both do today. The present comment on FillTransferFields mentions only a name that does not fit, although the helper also fails when the folder cannot be made. The comment on PutImageFile names both causes.

The failure results have to stay apart. When the folder cannot be made, the transfer and the settings write return ImageFileFailed, which is 905, while the translation returns DumpFileFailed, which is 1005, even if the image's name is the cause. PutImageFile therefore returns only a bool, and each operation keeps its own code. The short-circuit order also stays: folder first, then the image name, then the dump name.

The window texts are now built before the folder is checked, so a transfer that fails there looks up a few texts for nothing. That is harmless, because the lookups change no state. In WriteSettings they run inside the existing try block, so an exception raised there would still give -1. TransferProMem has no handler around this part, and I leave it so, because an exception from the library is meant to reach its caller.

A test should install a translator for the context TKVR and check STARTBUTTONTEXT and CANCELBUTTONTEXT in the blocks that a transfer and a settings write hand over. Without a translator it should pin "&Transfer", "&Update settings" and "&Cancel", together with ACTION 1 for the transfer and the caller's own bits for the settings write. A caption of more than 40 bytes is worth one case, to show that CANCELBUTTONTEXT behind it is untouched. The existing checks for 905 and 1005 cover the failing folder.

@@ -25,33 +25,71 @@
 constexpr int ExportNameTooLong = -10;
 constexpr int DatabaseNotFound = -20;
 
-// The fields that the transfer and the settings write share; false when the memory image's name does not
-// fit its field.
-template <typename Block> bool FillTransferFields(Block &block, int family, int port, int delay)
-{
-    // Blank, as the libraries pad their fields; every text below ends with its zero all the same.
+// The texts in which the windows of a memory transfer and of a settings write differ.
+struct WindowTexts {
+    QString title;
+    QString lastLine; // LINE3
+    QString startButton;
+};
+
+WindowTexts TransferWindowTexts(const QString &modelName)
+{
+    return {TKVR::tr("Transfer from %1").arg(modelName), FixString(805), TKVR::tr("&Transfer")};
+}
+
+WindowTexts SettingsWindowTexts()
+{
+    return {FixString(800), FixString(810), TKVR::tr("&Update settings")};
+}
+
+// A block of blanks, as the libraries pad their fields; window texts and file names put into it end with
+// their zero all the same. A number field holds blanks too, not 0, so each one has to be set.
+template <typename Block> Block BlankBlock()
+{
+    Block block;
     std::memset(&block, ' ', sizeof block);
+    return block;
+}
+
+// The font of the transfer, settings and translation windows.
+template <typename Block> void PutFont(Block &block)
+{
+    block.FONTSIZE = 8;
+    block.FONTSTYLE = 0;
+    block.FONTCHARSET = 0;
+    download::PutText(block.FONTNAME, QStringLiteral("Tahoma"));
+}
+
+// Makes the folder of the legacy files and names the memory image in it; false when the folder cannot be
+// made or the name does not fit its field.
+template <typename Block> bool PutImageFile(Block &block)
+{
+    return download::MakeLegacyFileFolder() &&
+           download::PutFileName(block.FILENAME, download::ProfileImagePath());
+}
+
+// The fields that the transfer and the settings write share, put into a blank block. ACTION and the fields
+// that only one of the two blocks has are left to the caller. False when PutImageFile fails.
+template <typename Block>
+bool FillTransferFields(Block &block, int family, int port, int delay, const WindowTexts &texts)
+{
     block.DCTYPE = family;
-    block.ACTION = 1;
     block.XPOS = 50;
     block.YPOS = 50;
     block.COMPORTNUMBER = port;
     block.TIMEDELAY = delay;
     block.ICONNUMBER = 6;
-    block.FONTSIZE = 8;
-    block.FONTSTYLE = 0;
-    block.FONTCHARSET = 0;
-    download::PutText(block.FONTNAME, QStringLiteral("Tahoma"));
-    if (!download::MakeLegacyFileFolder() ||
-        !download::PutFileName(block.FILENAME, download::ProfileImagePath()))
+    PutFont(block);
+    if (!PutImageFile(block))
         return false;
+    download::PutText(block.TITLE, texts.title);
     download::PutText(block.HELPFILENAME, QStringLiteral("QZ.HLP"));
     download::PutText(block.HELPCONTEXTSTRING, QStringLiteral("myPellixTrans"));
     download::PutText(block.LINE1, FixString(13250));
     download::PutText(block.LINE2, FixString(13240));
-    download::PutText(block.LINE3, FixString(805));
-    download::PutText(block.STARTBUTTONTEXT, QStringLiteral("&Transfer"));
-    download::PutText(block.CANCELBUTTONTEXT, QStringLiteral("&Cancel"));
+    download::PutText(block.LINE3, texts.lastLine);
+    download::PutText(block.STARTBUTTONTEXT, texts.startButton);
+    download::PutText(block.CANCELBUTTONTEXT, TKVR::tr("&Cancel"));
     download::PutText(block.PCTMESSAGETEXT, QStringLiteral("%"));
     download::PutText(block.PROGRESSTEXT, FixString(815));
     return true;
@@ -70,12 +108,12 @@
 
 int TKVR::TransferProMem(int family, const QString &modelName, int port, int delay)
 {
-    KVRTransferBlock block;
-    if (!FillTransferFields(block, family, port, delay)) {
+    auto block = BlankBlock<KVRTransferBlock>();
+    block.ACTION = 1;
+    if (!FillTransferFields(block, family, port, delay, TransferWindowTexts(modelName))) {
         ShowTransferError(ImageFileFailed);
         return ImageFileFailed;
     }
-    download::PutText(block.TITLE, tr("Transfer from %1").arg(modelName));
     const int result = KVRTransferProMem(&block);
     if (result > 0) {
         ShowTransferError(result);
@@ -104,17 +142,11 @@
 int TKVR::TranslateProfMem(int family)
 {
     try {
-        KVRTranslateBlock block;
-        std::memset(&block, ' ', sizeof block);
+        auto block = BlankBlock<KVRTranslateBlock>();
         block.DCTYPE = family;
         block.EXPORTMODE = 2; // the comma-separated dump
-        block.FONTSIZE = 8;
-        block.FONTSTYLE = 0;
-        block.FONTCHARSET = 0;
-        download::PutText(block.FONTNAME, QStringLiteral("Tahoma"));
-        if (!download::MakeLegacyFileFolder() ||
-            !download::PutFileName(block.FILENAME, download::ProfileImagePath()) ||
-            !download::PutFileName(block.EXPFILENAME, download::DeviceDumpPath()))
+        PutFont(block);
+        if (!PutImageFile(block) || !download::PutFileName(block.EXPFILENAME, download::DeviceDumpPath()))
             return DumpFileFailed;
         download::PutText(block.TITLE, tr("Transfer profile"));
         download::PutText(block.CANCELBUTTONTEXT, tr("Cancel"));
@@ -143,8 +175,7 @@
 int TKVR::ExportLog(const QString &exportFileName, const QString &importFileName)
 {
     try {
-        ExportLogBlock block;
-        std::memset(&block, ' ', sizeof block);
+        auto block = BlankBlock<ExportLogBlock>();
         if (!download::PutFileName(block.IMPORTFILENAME, importFileName))
             return DatabaseNotFound;
         if (!download::PutFileName(block.EXPORTFILENAME, exportFileName))
@@ -159,14 +190,11 @@
                         int delay)
 {
     try {
-        KVRWriteSettingsBlock block;
-        if (!FillTransferFields(block, family, port, delay))
+        auto block = BlankBlock<KVRWriteSettingsBlock>();
+        if (!FillTransferFields(block, family, port, delay, SettingsWindowTexts()))
             return ImageFileFailed;
         block.ACTION = action;
         block.DCSAMPLERATE = sampleRate;
-        download::PutText(block.TITLE, FixString(800));
-        download::PutText(block.LINE3, FixString(810));
-        download::PutText(block.STARTBUTTONTEXT, QStringLiteral("&Update settings"));
         download::PutPaddedText(block.DCPERSONALDATA, personalText);
         return KVRWriteSettings(&block);
     } catch (...) {
